When wrapPathText cuts a name that is too long for a line, it keeps surrogate pairs whole but can still cut inside other characters made of several code points. An Indian-script vowel sign that takes up width can land on the next line without its consonant, and the two halves of a flag can be separated. The wrapped name is then hard to read and looks wrong. Cuts inside a long name should fall between characters as a reader sees them, even if a single character wider than the line then has to overflow. Names in plain letters should wrap as before.

The cutting loop in wrapLine advances through an overlong piece one step at a time, and the step is two code units after a high surrogate and one otherwise. That protects a single code point, but what a reader calls a character is often several code points: a Devanagari consonant with its vowel sign, a letter with a combining accent, or the two regional indicators of a flag. The loop treats each of those code points as a possible place to cut.

Whether the bad cut happens depends on the measure. If the trailing code point adds no width, the longer prefix still fits and the mark stays with its base, so many accents survive by luck. If it does add width, as spacing vowel signs do, the base can fit while base plus sign does not, and the break falls between them. The same happens when the base alone is already wider than maxWidth, because the first step is accepted without measuring and the second one then fails.

Take a widthOf that counts code units, maxWidth 3, and the name U+0915 U+093E U+0915 U+093E, which is the same syllable twice. The whole name measures 4, so the loop starts cutting. Today prefixes of 1, 2 and 3 units are accepted and 4 is refused, so the first line holds three units and the second line is a lone U+093E. With cuts only between whole characters, the candidates are 2 and 4. The 4 is refused, and each line holds one complete syllable.

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode is part of QtCore, next to the QString and QStringList used here. The smaller alternative is to extend the surrogate test by also swallowing following units for which QChar::isMark is true. That would cover simple accents and vowel signs but miss flags, decomposed Hangul and marks outside the basic plane, and it would leave a homemade segmentation rule to maintain. The finder also subsumes the surrogate check, since it never puts a boundary inside a valid pair.

I move the search into a helper, fittingLength, which returns how many units of the piece go on the line. It takes the first character unmeasured, which replaces the fits > 0 guard and still guarantees progress, and then measures one longer prefix per character until one is too wide. The finder is built again for each remainder. That is safe because every remainder starts at a boundary, so the later boundaries stay where they were. The helper is only called with a piece of more than one unit, so the first toNextBoundary always has somewhere to go.

The case where the helper returns the full size deserves care. The loop is only entered when the whole piece is too wide, so reaching the end means that the piece is one single character that is wider than the line. The present comment there says that the rest fits on a line, which is not what the condition means, so I correct it. With "e" plus U+0301, maxWidth 1 and the same counting measure, the present code gives "e" on one line and the accent on the next. The new code keeps both units on one line that measures 2. That overflow already exists for a surrogate pair too wide for its line, and it is better than an orphaned accent.

Text made of plain letters has a boundary after every unit, so "abcdef" with maxWidth 4 still gives "abcd" and "ef". One oddity changes for malformed text: an unpaired high surrogate is no longer glued to whatever unit follows it. The places after separators where a line may break are not affected, because the line is split into pieces before any cutting. How fully joined emoji sequences stay together depends on the Unicode rules in the Qt version in use, so I promise nothing specific about them.

The file list wraps its file name column through wrapPathText, so it gains this without any change of its own. Tests should pin down the doubled syllable at maxWidth 3, the accented letter at maxWidth 1, and two flags in a row with a width that ends in the middle of the second one. A surrogate pair and a plain name belong beside them, to confirm that those results hold. All of these can use a measure that counts code units, so they need no font.

@@ -4,6 +4,7 @@
 #include "platform/pathparts.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace quillon::ui {
 
@@ -31,6 +32,25 @@
 
 namespace {
 
+// How many code units of `piece`, which is not empty, go on a line that already holds `current`.
+// The count always ends between two characters as a reader sees them, so a consonant keeps its vowel
+// sign, a letter its combining accent and a flag both of its halves.
+qsizetype fittingLength(const QString& current, const QString& piece, int maxWidth,
+                        const std::function<int(const QString&)>& widthOf) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    // The first character is taken unmeasured, even one wider than maxWidth on its own, so the
+    // caller always moves on.
+    qsizetype fits = finder.toNextBoundary();
+    while (fits < piece.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (widthOf(current + piece.left(next)) > maxWidth) {
+            break;
+        }
+        fits = next;
+    }
+    return fits;
+}
+
 // Breaks one line; `pieces` are its parts, each ending after a separator (the last one maybe not).
 QString wrapLine(const QString& line, int maxWidth,
                  const std::function<int(const QString&)>& widthOf) {
@@ -57,21 +77,11 @@
             current.clear();
         }
         // A name wider than a line on its own is cut where the line is full, never inside a
-        // character that takes two code units.
+        // character as a reader sees it, however many code units that takes.
         while (widthOf(current + piece) > maxWidth && piece.size() > 1) {
-            qsizetype fits = 0;
-            while (fits < piece.size()) {
-                // A high surrogate and the unit after it are taken together, so a pair is never
-                // split.
-                const qsizetype next = fits + (piece[fits].isHighSurrogate() ? 2 : 1);
-                // The fits > 0 guard takes at least one character per line, even one wider than
-                // maxWidth on its own, so the loop always moves on.
-                if (fits > 0 && widthOf(current + piece.left(next)) > maxWidth) {
-                    break;
-                }
-                fits = next;
-            }
-            // The rest of the piece fits on a line, so the loop ends and the piece joins current.
+            const qsizetype fits = fittingLength(current, piece, maxWidth, widthOf);
+            // The rest of the piece is a single character wider than a line. It is not cut, so the
+            // loop ends and the piece joins current whole.
             if (fits >= piece.size()) {
                 break;
             }
